Some of the house-ad tests can pass or carry on for the wrong reason. A refused load or show is checked only by counting failures, so an ad that never loaded satisfies the check meant for an ad shown over another. When the setup for a loaded ad fails, the test runs on and buries the cause under later failures. Failures should be checked for the reason that each test is about: not started, no ad found, another ad up. A test should stop when its ad does not load. Showing a full-screen ad without a loaded one also needs coverage.

The weakest check is the last one in the test about taps on the card and the banner. Its comment says that another full-screen ad fails to display over one already up. The code loads a rewarded ad, waits 1.1 s, shows it and expects one DisplayFailed for that format. Nothing between the load and the show confirms that the rewarded ad arrived, and the check ignores the event's errorCode.

The service has more than one reason to refuse a show. SlottedAdService declares kErrorNotReady, which is -3, for a show without a loaded ad, and kErrorBusy, which is -4, for a show while another ad is on screen. Suppose the rewarded load never finishes. Show then posts a DisplayFailed, most likely with -3, the count is 1 and the present test passes, although the overlap of two ads was never exercised. With the new lines the test stops right after the wait because IsReady is false. Even without that stop, a count restricted to -4 would give 0 instead of 1.

The two tests about failed loads have the same gap. The one for a service that never starts expects a single LoadFailed, but it would accept a failure reported as no fill just as well. The fill-rate test adds up Loaded and LoadFailed to 200, so a load refused for some unrelated reason would still complete the sum. Both should look at the code: kErrorNotStarted, which is -1, in the first case and kErrorNoFill, which is 204, in the second.

The other half of the problem is in Ready. It ends with ASSERT_TRUE on IsReady, which reads as if it stopped the test. A fatal googletest assertion only returns from the function that contains it, so control goes back to the test body and the next line runs. If an interstitial fails to load, the present test reports the failed assertion, shows an ad that does not exist, and then also reports a Displayed count of 0 instead of 1 and a time scale of 1 instead of 0. The first message is the useful one, and the others hide it.

I wrap the calls to Ready in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Making Ready return a bool for each caller to assert on would also work, but it would lose the position of the assertion inside the helper, or need a second message. In the rewarded test the call sits inside a loop, and returning from there is right: the 5.2 s pass says little once the 3 s pass could not get its ad.

Inside Ready I also assert IsInitialised after the 0.6 s wait. Otherwise a service that did not start would show up only as an ad that is not ready, which points at the load instead of the start. The second pass of the rewarded loop calls Ready again on a running service, and this does not disturb the assertion, because a started service stays initialised.

The wait for a load is needed by Ready and twice more in the tap test, so I move it into a helper, LoadAd, that loads, waits 1.1 s and asserts IsReady. Ready calls it as its last step, so a fatal failure in it needs no further propagation there. The assertion prints AdFormatName, because the tap test loads three formats and the helper's line number alone would not tell them apart. The waits keep their values, so the timing of the existing tests does not change.

For the codes I add a small counter, Failures, beside the helpers instead of giving Count a third parameter. Count treats AdFormat::Count as any format, and an error code has no equally natural value for "any": 0 is the default errorCode of an AdEvent, and the real codes are both negative and positive. A separate function that always takes type, format and code keeps the call sites plain. The existing Count checks stay, since they still say that there is exactly one failure in total, while the new ones say why it happened.

In the fill-rate test I check that the loaded ads plus the no-fill failures make 200. At rate 0 this means 200 failures with code 204, at rate 1 it means none, and at 0.5 the split stays free within the existing bounds. The service is started with no delay and given a frame before the first load, so a not-started failure has no place in that sum.

After the refused rewarded show I also check that the interstitial is still the ad on screen and that no rewarded Displayed arrived. A refusal that silently replaced the current ad would otherwise go unnoticed. I do not assert whether the refused rewarded ad stays loaded, because the service's interface does not state that clearly, and the test should not fix it by accident.

Once the overlap case insists on -4, the -3 case deserves its own test. It starts the service, shows an interstitial and then a rewarded ad that were never requested, and expects one not-ready failure for each. It also expects no Displayed, nothing showing, a time scale of 1 and sound that is not muted. A failed show that still held the game still would be a nasty fault for a player. The test then requests a rewarded ad and shows it about half a second into its 1 s load, which should raise the not-ready count to 2.

I leave out a show before the service has started and a banner that was not loaded. The interface says that both fail, but for the first it is less certain which code comes back, and the second holds nothing still. All the expectations rest on the documented meaning of the error codes, and the implementation probably follows it; running the suite is the way to confirm that.

@@ -47,15 +47,31 @@
             n += e.type == type && (format == AdFormat::Count || e.format == format);
         return n;
     }
+    // The failures of `format` that carry the error code `code`. A bare count of failures would
+    // also accept one that came for another reason than the test is about.
+    int Failures(AdEventType type, AdFormat format, int code) const {
+        int n = 0;
+        for (const AdEvent& e : seen)
+            n += e.type == type && e.format == format && e.errorCode == code;
+        return n;
+    }
+    // LoadAd and Ready fail fatally, which by itself only leaves the helper. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    //
+    // Asks a started service for an ad of `format` and waits until it is loaded.
+    void LoadAd(AdFormat format) {
+        ads->Load(format);
+        // A tenth of a second longer than the load delay of 1 s set in SetUp.
+        Run(1.1);
+        ASSERT_TRUE(ads->IsReady(format)) << AdFormatName(format);
+    }
     // Starts the service and waits for a loaded ad of `format`.
     void Ready(AdFormat format) {
         ads->Initialise("key");
-        // Each wait is a tenth of a second longer than the delay set in SetUp: 0.5 s for the start
-        // and 1 s for the load.
+        // A tenth of a second longer than the start delay of 0.5 s set in SetUp.
         Run(0.6);
-        ads->Load(format);
-        Run(1.1);
-        ASSERT_TRUE(ads->IsReady(format));
+        ASSERT_TRUE(ads->IsInitialised());
+        LoadAd(format);
     }
     // Returns false when the object is missing, inactive or its button refuses the press. A path
     // that exists must lead to an object with a Button, since the component is not checked for
@@ -100,6 +116,9 @@
     Run(30);
     EXPECT_EQ(Count(AdEventType::Started), 0);
     EXPECT_EQ(Count(AdEventType::LoadFailed, AdFormat::Rewarded), 1);
+    EXPECT_EQ(Failures(AdEventType::LoadFailed, AdFormat::Rewarded,
+                       LocalAdService::kErrorNotStarted),
+              1);
 }
 
 TEST_F(HouseAds, TheFillRateDecidesHowManyLoadsFindAnAd) {
@@ -132,13 +151,17 @@
         const int loaded = Count(AdEventType::Loaded);
         // Each load must end in exactly one answer, found or failed.
         EXPECT_EQ(loaded + Count(AdEventType::LoadFailed), 200) << c.fill;
+        // The service is up before the first load, so each failure must be for want of an ad.
+        const int noFill =
+            Failures(AdEventType::LoadFailed, AdFormat::Rewarded, LocalAdService::kErrorNoFill);
+        EXPECT_EQ(loaded + noFill, 200) << c.fill;
         EXPECT_GE(loaded, c.low) << c.fill;
         EXPECT_LE(loaded, c.high) << c.fill;
     }
 }
 
 TEST_F(HouseAds, AnInterstitialClosesOnlyAfterTwoSecondsAndHoldsTheGameStillAndSilent) {
-    Ready(AdFormat::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(Ready(AdFormat::Interstitial));
     world.time.timeScale = 1;
     ads->Show(AdFormat::Interstitial, "ad_on_door");
     Frame();
@@ -172,7 +195,7 @@
     // report Hidden, but only the second a reward.
     for (const double watched : {3.0, 5.2}) {
         seen.clear();
-        Ready(AdFormat::Rewarded);
+        ASSERT_NO_FATAL_FAILURE(Ready(AdFormat::Rewarded));
         ads->Show(AdFormat::Rewarded, "cash_reward");
         Frame();
         EXPECT_TRUE(ads->CanClose()) << "a rewarded ad may be left at any time";
@@ -188,7 +211,7 @@
 }
 
 TEST_F(HouseAds, TapsOnTheCardAndTheBannerAreClicks) {
-    Ready(AdFormat::Banner);
+    ASSERT_NO_FATAL_FAILURE(Ready(AdFormat::Banner));
     ads->Show(AdFormat::Banner, "banner");
     Frame();
     EXPECT_TRUE(world.PersistentScene().Find("HouseBanner")->ActiveSelf());
@@ -197,19 +220,49 @@
     EXPECT_EQ(Count(AdEventType::Clicked, AdFormat::Banner), 1);
     // The banner stays up during this load, and filtering the clicks by format keeps its earlier
     // click out of the interstitial's count.
-    ads->Load(AdFormat::Interstitial);
-    Run(1.1);
+    ASSERT_NO_FATAL_FAILURE(LoadAd(AdFormat::Interstitial));
     ads->Show(AdFormat::Interstitial, "ad_on_door");
     Frame();
     EXPECT_TRUE(Press("HouseAds/Ad/Card"));
     Frame();
     EXPECT_EQ(Count(AdEventType::Clicked, AdFormat::Interstitial), 1);
-    // Shown over an ad already up, another full-screen ad fails to display.
+    // Shown over an ad already up, another full-screen ad fails to display. It has to be loaded
+    // first, or the show would fail for want of an ad instead.
+    ASSERT_NO_FATAL_FAILURE(LoadAd(AdFormat::Rewarded));
+    ads->Show(AdFormat::Rewarded, "cash_reward");
+    Frame();
+    EXPECT_EQ(Count(AdEventType::DisplayFailed, AdFormat::Rewarded), 1);
+    EXPECT_EQ(
+        Failures(AdEventType::DisplayFailed, AdFormat::Rewarded, LocalAdService::kErrorBusy), 1);
+    // The refused ad leaves the first one on screen.
+    EXPECT_EQ(Count(AdEventType::Displayed, AdFormat::Rewarded), 0);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_EQ(ads->ShowingFormat(), AdFormat::Interstitial);
+}
+
+TEST_F(HouseAds, AFullScreenShowWithoutALoadedAdFailsAndLeavesTheGameRunning) {
+    ads->Initialise("key");
+    Run(0.6);
+    ASSERT_TRUE(ads->IsInitialised());
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        ads->Show(format, "ad_on_door");
+        Frame();
+        EXPECT_EQ(Failures(AdEventType::DisplayFailed, format, LocalAdService::kErrorNotReady), 1);
+        EXPECT_EQ(Count(AdEventType::Displayed, format), 0);
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_EQ(world.time.timeScale, 1);
+        EXPECT_FALSE(world.GetServices().Audio().Muted());
+    }
+    // Half-way through its load of 1 s an ad is no more ready than one never asked for.
     ads->Load(AdFormat::Rewarded);
-    Run(1.1);
+    Run(0.5);
     ads->Show(AdFormat::Rewarded, "cash_reward");
     Frame();
-    EXPECT_EQ(Count(AdEventType::DisplayFailed, AdFormat::Rewarded), 1);
+    EXPECT_EQ(
+        Failures(AdEventType::DisplayFailed, AdFormat::Rewarded, LocalAdService::kErrorNotReady),
+        2);
+    EXPECT_FALSE(ads->IsShowing());
 }
 
 }  // namespace
